A test can make the recording pin hold a sample in Receive until it unblocks the pin, flushes it or stops the sink. The hold does not end dependably. A flush that begins and ends quickly, or an Unblock followed at once by another Block, can leave the same sample held. Stopping the sink can wake Receive too early, so it goes back to waiting. A sample that was already arriving before a flush can also be recorded after it. A held sample should be let go by the event that ends its hold, so that streaming tests do not hang or depend on thread timing.

RecordingPin::Receive holds a sample by waiting on cv_ until blocking_ is false, the pin is flushing, or the filter is stopped and through_stop_ is not set. Each of these is a condition of the present moment. A thread that waits on a condition variable tests its predicate only after it has woken and taken mutex_ again. If the condition becomes true and then false before that, the thread sees nothing new and keeps waiting. The functions that end a hold only notify and move on, so nothing prevents this.

The flush shows the problem most plainly. BeginFlush sets the flushing state through the base class, increments flushes_ and notifies. EndFlush goes straight to the base class, which ends the flushing state. Suppose blocking_ is true, one sample is held and flushes_ is 0. BeginFlush raises flushes_ to 1, and EndFlush runs before the held thread gets the mutex. When that thread finally evaluates the predicate, IsFlushing is false and blocking_ is still true, so it waits again. The flush has happened, yet the sample stays held.

Unblock has the same weakness with Block. Unblock sets blocking_ to false and notifies, and Block sets it back to true. If a test calls them one after the other, the held thread may get the mutex only after the second call, and then it finds blocking_ true. For the test, the first sample should have been recorded and the next one held. In fact the first sample can still be the one that is held, and the outcome depends on scheduling.

Stopping the sink fails for a different reason, which is order rather than speed. CBaseFilter::Stop deactivates the connected pins first and records the stopped state afterwards. The notify in Inactive therefore reaches a held Receive while IsStopped still answers false. The predicate fails, the thread waits again, and the later state change notifies nobody. The sample then has to wait for Unblock or for a flush from upstream, although a plain Block is meant to end at a Stop.

There is also a case without any hold. Receive passes the base class check, copies the sample and only then takes the mutex. A complete flush can fit into that gap. Afterwards IsFlushing is false, so the frame is added to frames_ even though it was delivered before the flush. A test that checks what arrives after a flush would then see a frame from before it.

The most direct cure for the lost wake-ups is a handshake. Whoever ends a hold should make the condition true, notify, and then wait until blocked_ is 0 before going on. The condition cannot be taken back while the held thread has yet to see it, because the caller that would take it back is still waiting. I put this into a small file-local helper, WaitUntilNoneHeld, which Unblock, BeginFlush and Inactive share. For the handshake to work, Receive must also notify after it decrements blocked_ for a dropped sample, which it does not do today.

The wait inside the helper is safe because a held Receive needs only mutex_ to leave, and cv.wait gives that mutex up. While Unblock waits, blocking_ is false, so a newly arriving sample passes straight through. While BeginFlush waits, the base class is already in the flushing state, so a new sample is turned away before it can be held. This assumes that one thread at a time drives Block, Unblock and the flushes, which is probably how the streaming tests and the encoder use the pin.

The handshake does not cover the sample that is still being copied, because blocked_ does not count it yet. For that case I use flushes_, which already exists. Receive reads it under the mutex before it calls the base class, and a later difference means that a flush began in the meantime. The reading has to come before the base class check. If it came after the check, a flush that fits between the check and the reading would go unnoticed.

In the earlier example, Receive now remembers 0 in flushes_before. BeginFlush makes the counter 1 and does not return until blocked_ is back to 0. The held thread wakes, finds IsFlushing true and returns S_FALSE, so EndFlush can come only after that. If the same flush runs entirely while the sample is being copied, IsFlushing is false again when Receive takes the mutex. The comparison of 1 with 0 still drops the sample, where the present code would record it.

For the stop, Inactive needs a condition that is true before the filter records its state. I set m_bFlushing, which CBaseInputPin declares as an atomic for derived pins, and then wait for the held sample to leave. The base Inactive clears that flag as part of its normal work, so it does not outlive the call. I do this only when a sample is actually held and through_stop_ is false. A pin that holds nothing is deactivated as before, and a hold through the stop stays in place. A new stop flag would have been an alternative, but it needs a member in the class declaration, which I want to leave alone.

A narrow window remains between the moment the base Inactive clears the flag and the moment the filter becomes stopped. A sample that arrives in this window passes the base class check and is held, and no notification follows. Receive therefore repeats its wait every 5 milliseconds and looks at the state again. I do not want to rely on this recheck alone, because a sink that is stopped and restarted within one interval would go unnoticed. Together, the two parts cover both the sample that is already held and the one that slips in.

The results that tests see otherwise stay as they are. A sample released by a flush or a stop is still dropped with S_FALSE, and one released by Unblock is still recorded if the filter has not stopped. FlushCount still counts only BeginFlush calls, since Inactive does not touch flushes_. One effect is new and useful. When Unblock returns, the held sample has already been recorded or dropped, because Receive decrements blocked_ and finishes under the same lock.

WaitForBlockedReceive needs no new code, but its answer becomes more precise. Today blocked_ can still be 1 for a sample that a flush has released and whose thread has not yet run. A test that waits for the next held sample could then be satisfied by the old one. Once the releasing calls wait for 0, a positive count after them belongs to a sample that arrived later. I also move the copying of the sample into a helper of its own, CopySample, so that Receive reads as entry check, hold and decision.

A test for this should hold a sample, call BeginFlush and EndFlush back to back, and expect that the sample is gone without an Unblock. It should do the same with Unblock followed at once by Block, and expect the first sample in Frames. For the stop, it should stop only the sink and expect the hold to end while FlushCount is unchanged. The hold with through_stop set needs the opposite check: it has to survive the sink's Stop and end at the flush. The existing streaming tests already use Block, WaitForBlockedReceive and Unblock, and these calls keep their signatures.

@@ -3,8 +3,10 @@
  * encoder and sink, and its calls run in the order Connect, Run or Pause, PushPcm, Stop. PCM
  * enters through the source's pin, and coded frames arrive in RecordingPin::Receive on whichever
  * thread delivers them. That thread and the test share the pin's lists, counters and blocking
- * flags, guarded by one mutex, with one condition variable announcing changes. The remaining
- * helpers build media types and test tones, reconnect pins and read frame headers.
+ * flags, guarded by one mutex, with one condition variable announcing changes. Whoever lets a held
+ * sample go (Unblock, BeginFlush or Inactive) waits until Receive has left its hold, so the next
+ * step of a test cannot overtake it. The remaining helpers build media types and test tones,
+ * reconnect pins and read frame headers.
  */
 #include "fakes.h"
 
@@ -49,18 +51,14 @@
 
 // ---------------------------------------------------------------------------
 
-RecordingPin::RecordingPin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr)
-    : CBaseInputPin("RecordingPin", filter, lock, phr, u"In") {}
-
-HRESULT RecordingPin::CheckMediaType(const CMediaType* mt) {
-  return mt->majortype == MEDIATYPE_Audio && mt->subtype == MEDIASUBTYPE_MP3 ? S_OK : S_FALSE;
-}
-
-// Copies the sample, waits while the test blocks the pin, then records it. The base class goes
-// first, and any answer other than S_OK is handed back with nothing recorded.
-HRESULT RecordingPin::Receive(IMediaSample* sample) {
-  const HRESULT hr = CBaseInputPin::Receive(sample);
-  if (hr != S_OK) return hr;
+namespace {
+
+// How often a held Receive looks at the filter's state without being woken. The filter records
+// Stopped only after it has deactivated its pins, and nothing calls the pin at that moment.
+constexpr std::chrono::milliseconds kStateRecheck(5);
+
+// Everything the tests look at in a sample, taken while the sample is still ours.
+ReceivedFrame CopySample(IMediaSample* sample) {
   ReceivedFrame f;
   BYTE* data = nullptr;
   sample->GetPointer(&data);
@@ -77,27 +75,78 @@
     f.has_type = true;
     DeleteMediaType(type);
   }
-  std::unique_lock<std::mutex> lock(mutex_);
+  return f;
+}
+
+// Wakes every held Receive and returns once none is left. The caller owns `lock` and has already
+// made true what ends the hold. That condition must stay true until this returns: a woken thread
+// tests it only after it has the mutex again, and would go back to waiting if it had passed.
+void WaitUntilNoneHeld(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, const int& blocked) {
+  cv.notify_all();
+  cv.wait(lock, [&] { return blocked == 0; });
+}
+
+}  // namespace
+
+RecordingPin::RecordingPin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr)
+    : CBaseInputPin("RecordingPin", filter, lock, phr, u"In") {}
+
+HRESULT RecordingPin::CheckMediaType(const CMediaType* mt) {
+  return mt->majortype == MEDIATYPE_Audio && mt->subtype == MEDIASUBTYPE_MP3 ? S_OK : S_FALSE;
+}
+
+// Copies the sample, waits while the test blocks the pin, then records it. The base class is asked
+// before the sample is touched, and any answer other than S_OK is handed back with nothing
+// recorded.
+HRESULT RecordingPin::Receive(IMediaSample* sample) {
+  // Read before the base class checks for a flush: one that begins after that check changes the
+  // counter, so it is noticed even if it has ended again by the time the mutex is taken below.
+  int flushes_before = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    flushes_before = flushes_;
+  }
+  const HRESULT hr = CBaseInputPin::Receive(sample);
+  if (hr != S_OK) return hr;
+  ReceivedFrame f = CopySample(sample);
+
+  std::unique_lock<std::mutex> lock(mutex_);
+  const auto flushed = [&] { return IsFlushing() || flushes_ != flushes_before; };
+  const auto let_go = [&] {
+    return !blocking_ || flushed() || (!through_stop_ && m_pFilter->IsStopped());
+  };
   // The mutex is given up only inside a real wait, so another thread sees blocked_ above zero only
   // while a sample is actually held.
   ++blocked_;
   cv_.notify_all();
-  cv_.wait(lock, [&] { return !blocking_ || IsFlushing() || (!through_stop_ && m_pFilter->IsStopped()); });
+  // The time limit only repeats the test. It matters for a sample that arrives while the filter is
+  // stopping, after Inactive has run and before the state says Stopped.
+  while (!cv_.wait_for(lock, kStateRecheck, let_go)) {
+  }
   --blocked_;
+  // For WaitUntilNoneHeld. Its caller goes on only when this function gives up the mutex, and by
+  // then the sample is recorded or dropped.
+  cv_.notify_all();
   // A sample let go by a flush or a stop is dropped, and S_FALSE tells the sender to stop
   // delivering. This also holds after Unblock if the filter has stopped in the meantime.
-  if (IsFlushing() || m_pFilter->IsStopped()) return S_FALSE;
+  if (flushed() || m_pFilter->IsStopped()) return S_FALSE;
   frames_.push_back(std::move(f));
   cv_.notify_all();
   return S_OK;
 }
 
-// Wakes a held Receive so that it looks at the filter's state again. The mutex is released before
-// the base class is called.
+// Ends the hold of a sample unless the test holds it through the stop. The filter does not say
+// Stopped yet, so a held Receive could not tell from the state why it was woken. The pin is put
+// into the flushing state instead, which lets the sample go and drops it; the base class clears
+// that state again below. FlushCount is not touched, since downstream of the encoder no flush
+// took place. The mutex is released before the base class is called.
 HRESULT RecordingPin::Inactive() {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    cv_.notify_all();
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (blocked_ > 0 && !through_stop_) {
+      m_bFlushing = true;
+      WaitUntilNoneHeld(lock, cv_, blocked_);
+    }
   }
   return CBaseInputPin::Inactive();
 }
@@ -108,14 +157,17 @@
   through_stop_ = through_stop;
 }
 
-// through_stop_ keeps its value, which has no effect because the wait looks at it only while
-// blocking_ is set.
+// Returns once the held sample is recorded or dropped, so a Block that follows at once holds the
+// next sample and not the same one again. through_stop_ keeps its value, which has no effect:
+// Receive looks at it only while blocking_ is set, and Inactive only while a sample is held.
 void RecordingPin::Unblock() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   blocking_ = false;
-  cv_.notify_all();
-}
-
+  WaitUntilNoneHeld(lock, cv_, blocked_);
+}
+
+// After Unblock or a flush the count starts from zero again, so a true answer then means a sample
+// that came later, not the one just let go.
 bool RecordingPin::WaitForBlockedReceive(int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
   return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return blocked_ > 0; });
@@ -132,15 +184,18 @@
 }
 
 HRESULT RecordingPin::BeginFlush() {
-  // The base class sets the flushing state first, so a Receive woken by the notify below finds
-  // IsFlushing true and leaves.
+  // The base class sets the flushing state first, so a held Receive woken below finds IsFlushing
+  // true and leaves, and no new sample gets as far as the hold.
   const HRESULT hr = CBaseInputPin::BeginFlush();
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // A Receive that is still copying its sample is not held yet; it notices the flush by this
+  // counter, even after EndFlush.
   ++flushes_;
-  cv_.notify_all();
+  WaitUntilNoneHeld(lock, cv_, blocked_);
   return hr;
 }
 
+// Needs no wait of its own: BeginFlush returned only after the held sample was let go.
 HRESULT RecordingPin::EndFlush() { return CBaseInputPin::EndFlush(); }
 
 HRESULT RecordingPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
@@ -268,7 +323,8 @@
 }
 
 HRESULT Chain::Stop() {
-  // The host stops downstream first.
+  // The host stops downstream first. A sample held at that point is let go by the sink itself,
+  // unless the test blocked the pin through the stop; then it is up to the encoder to get it back.
   sink->Stop();
   // Only the encoder's result is reported; with the encoder already released by the test, the
   // answer is S_OK.
